Saving imported samples can give two marked samples save names that read the same apart from ASCII letter case, such as "Kick" and "kick". On a file system that ignores case these are one file, so one sample can overwrite the other. Such names should be told apart by a numeric suffix, keeping their original spelling.

AssignSaveNames takes each marked sample's file name without its extension and compares it with the names before it through Path::Equals. A match goes through SuffixedName, and the comparison starts again from the first name. Path::Equals is case-sensitive, so "Kick" and "kick" count as different and both stay as they are. On a volume that ignores case, the two written copies then probably land in one file, and one sample's audio is lost.

I compare a folded text of each name instead: the Windows-style text with the letters A to Z in lower case. The Path values keep their spelling, because only the comparison should ignore case and users should still see the names they chose. Folding the names themselves would be shorter, but it would rename files that collide with nothing. Building the texts inside the inner loop would repeat the conversion for every pair, so I keep them in a vector beside names and refresh an entry only when its name gets a suffix. Folding only ASCII gives the same result on every platform without any locale, whereas full Unicode folding needs tables that the standard library does not offer portably.

For files "Kick.wav" and "kick.wav" in different folders, in that slot order, the present loop assigns "Kick" and "kick", while the new one assigns "Kick" and "kick_1". With a third file "KICK.wav", the first attempt "KICK_1" folds to the same text as "kick_1", so the loop goes round again and settles on "KICK_2". This is why the folded entry has to be refreshed together with the name.

Path::Equals also compares a component's numbers and its separate extension field, which never appear in the built text. Names that differ only there now get a suffix too, which is right because their texts are identical. A test should pin down the three-name case above, the unchanged spelling of the first name, and that names differing in more than case stay without a suffix.

@@ -477,6 +477,18 @@
     return suffixed;
 }
 
+// The text of a save name with its ASCII letters in lower case: names whose
+// folded texts are equal are one file where the file system ignores case.
+std::u16string FoldedName(const Path& name)
+{
+    std::u16string text;
+    name.ToWideText(text, WindowsSeparators);
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    return text;
+}
+
 // Two samples whose one written copy serves both.
 bool SameAbsoluteFile(const Sample& a, const Sample& b)
 {
@@ -500,13 +512,18 @@
     CollectMarkedSamples(marked);
 
     std::vector<Path> names;
+    // folded[i] is kept in step with names[i].
+    std::vector<std::u16string> folded;
     std::vector<bool> suffixed(marked.size(), false);
-    for (Sample* sample : marked)
+    for (Sample* sample : marked) {
         names.push_back(sample->filePath.GetFileNamePath().WithoutExtension());
+        folded.push_back(FoldedName(names.back()));
+    }
     for (size_t k = 1; k < names.size(); ++k) {
         for (size_t j = 0; j < k;) {
-            if (names[k].Equals(names[j])) {
+            if (folded[k] == folded[j]) {
                 names[k] = SuffixedName(names[k], suffixed[k]);
+                folded[k] = FoldedName(names[k]);
                 suffixed[k] = true;
                 j = 0;
             } else {
